When the first argument on the command line is a known word typed without its slash, or with dashes in place of the slash (`d`, `-d` or `--d` for `/d`), the program only says the argument is unknown and prints the whole command list. It should also name the argument the person probably meant, so the slip is obvious. Nothing should be run on that guess, and the exit code should stay the same.

When the first word is neither a help request, `/d` nor a command name, `RunServiceLibrary` writes `kSayUnknownArgument` with the program name and the word, appends `CommandLineHelp`, and returns `kExitUnknownCommand`, which is -1. That answer is the same for a word that means nothing and for a word that is right except for its prefix. The second slip is easy to make: `IsHelpRequest` accepts `-h` and `--help` beside `/?` and `/help`, so a person who gets help with dashes can reasonably expect dashes to work for the commands too. They then have to find the difference by comparing their word with the list.

The check for a near miss can use what the program already knows. I take off any leading dashes, put a slash in front, and ask `IsCommandName` about the result. That keeps the command table as the one source of names, so a command added there later gets the hint without further work. `/d` needs its own comparison, because the condition around this message tests `console` separately from `IsCommandName`, so `/d` is probably not in the table. I use `CmpNoCase` for it, as `IsCommandName` also ignores case. A general spelling-distance search would need the list of names, which `CommandLine.h` does not offer as data, and it could suggest a command the person never had in mind.

I could instead accept the dashed or bare word and run it. I decide against that: `RunCommandLine` is documented to give -1 for a first word without the slash, and some commands change the installation, so a guess should not start one. The hint is therefore text only. It goes to standard error between the existing "unknown argument" line and the command list, and the return value stays `kExitUnknownCommand`.

With `-d`, the present code prints the program name, "unknown argument '-d'.", an empty line and the list. The new code prints the same first line and empty line, then "Did you mean '/d'?" and another empty line, then the list. With `/frob`, the candidate becomes `//frob`, which names no command, so the output is what it is today. A word of dashes alone, or an empty word, leaves no name once the dashes are gone, and I return the empty text for it before asking the table. The suggestion keeps the person's capitals, so `-D` gives `/D`; that is fine because the comparison ignores case and `/D` works when typed.

A test should pin down that `d`, `-d` and `--d` each produce the hint for `/d`, that a table command without its slash produces its own hint, and that `/frob` and `--` produce none. Each of these cases should still return -1 and still print the command list. Any existing check that compares the complete standard error text for a dashed or bare command word would have to expect the extra line; I still have to check whether there is one.

@@ -62,6 +62,7 @@
     "%s: no data directory was found, so the program log can't be opened: nothing was done.\n";
 constexpr const char* kSayConsoleFailed = "%s: the service did not start; the program log %s tells why.\n";
 constexpr const char* kSayUnknownArgument = "%s: unknown argument '%s'.\n\n";
+constexpr const char* kSayDidYouMean = "Did you mean '%s'?\n\n";
 
 // An event loop for code that asks for an active one; there are no window
 // messages to dispatch. The framework wakes the active loop when another
@@ -206,6 +207,21 @@
 
 // The program's name as the person typed it: the prefix's service name.
 wxString ProgramName() { return g_serviceName; }
+
+// The argument the person probably meant by a word that names nothing: the
+// word with the slash it lacks, or with the slash in place of its leading
+// dashes ("-h" and "--help" are taken, so dashes are an easy slip). Empty
+// when that names nothing either. Only ever suggested, never run.
+wxString SuggestArgument(const wxString& word) {
+  size_t start = 0;
+  while (start < word.length() && word[start] == L'-') ++start;
+  const wxString name = word.Mid(start);
+  if (name.empty()) return wxString();
+  const wxString meant = L"/" + name;
+  // The console mode is no command of the table.
+  if (meant.CmpNoCase(L"/d") == 0 || IsCommandName(meant)) return meant;
+  return wxString();
+}
 
 // One service per machine: the running one holds an exclusive lock on the
 // first byte of "<service name>.lock" in the data directory, so another
@@ -354,7 +370,10 @@
     return kExitNormal;
   }
   if (argc >= 2 && !console && !IsCommandName(first)) {
-    Say(stderr, wxString::Format(kSayUnknownArgument, ProgramName(), first) + CommandLineHelp(ProgramName()));
+    wxString text = wxString::Format(kSayUnknownArgument, ProgramName(), first);
+    const wxString meant = SuggestArgument(first);
+    if (!meant.empty()) text += wxString::Format(kSayDidYouMean, meant);
+    Say(stderr, text + CommandLineHelp(ProgramName()));
     LocalFree(argv);
     return kExitUnknownCommand;
   }
